The read-only endpoint test reports success for any 2xx answer, without looking at what came back. A mistyped address that serves a web page, or a server that wraps an error in HTTP 200, therefore reads as connected, and a misspelled model name goes unmentioned.

The test should use the answer it already fetched. A web page should leave the health unknown and suggest checking the address. An error body without a model list should fail with the server's own sentence. A complete list lacking the configured model should still pass, with a warning naming a similar entry if there is one. Other 2xx answers should read as today.

The read-only probe asks for the model list and then judges the answer by its status alone. For any status from 200 to 299 it builds a `ProbeOutcome` with `ok` set to true and the text that begins with 连得上. `reply.body` is already in memory at that point, but the success branch never reads it.

That is too generous in two situations. A web front end may answer an unknown path with its start page and status 200, so a wrong address looks like a working endpoint. Some servers also report a refusal as HTTP 200 with a JSON object holding an `error` member. In both cases the user is told that the endpoint is reachable, and learns otherwise from the first real request.

The third situation is milder. The endpoint works, but the configured `modelId` is not a name the server knows. The answer to this very request normally lists the valid names, so the probe holds the information and drops it. No further request is needed, and the promise in the text that no AI request was sent stays true.

I want to sort the body into four kinds: a model list, an error, a web page, and anything else. The last kind matters most for compatibility. An empty body, a JSON object with neither a `data` array nor an `error` object, and plain text all keep the success text they get now. Only a body that positively says something different may change the outcome.

For the web page I considered a plain failure, but the 404 branch right below argues against it. Its comment says that a server without a model list is no proof of a broken endpoint, and a start page on that path is the same kind of evidence. So the page gets `kNoReadOnlyProbe`, which `test()` turns into `ProviderHealth::unknown`, together with a text that says the address may be wrong and points to the live test. The pointer is the same sentence the 404 text ends with, so both take it from one constant and the 404 wording stays as it is.

Recognising a page needs some care, because a server can label JSON as `text/html`. I try `parseJson` first, and only a body that does not parse can be a page. It must then begin with `<` after leading white space, and either the content type or the opening tag must say HTML. An empty body with an HTML content type is not called a page.

An error body is a real failure, since the server refuses in its own words. `probeFailureText()` already knows how to find those words: under `message` inside `error` if that is an object, otherwise at the top level. I move that lookup into `serverSentence()` and call it from both places, so the two readings can't drift apart. The new failure goes through `failedOutcome()`, so a key echoed by the server is masked there. If a body holds both a `data` array and an `error` object, the list wins, because the server did answer the question.

A missing model should not turn the result into a failure. Servers may accept aliases they don't list, so absence from the list is a hint and not proof. The outcome stays `ok`, and a sentence is appended to the usual text. `ProbeOutcome` already has a `message` that travels with a success, so I need no new field and no change for whoever reads it.

The hint must also avoid false alarms. Some servers list a name with a `models/` prefix or a `:latest` suffix and accept it without, so I strip both from each side before comparing. A list that says `has_more` is only one page, and an entry without a text `id` can't be compared; in either case the list counts as incomplete and no warning is given. The same holds for an empty list and for an endpoint without a model name.

When the name is missing, the most useful addition is the entry the user probably meant. I compare the part after the last slash without regard to case, and the first entry that agrees is quoted. A full edit distance would catch more typos, but it would also suggest unrelated models with short names, so I leave it at this rule. The quoted entry is server text on a path that does not pass through `failedOutcome()`, so it has to go through `masked()` explicitly.

Take an answer with status 200 after 35 milliseconds whose body starts with `<!DOCTYPE html>`. The present lines give `ok` true and 连得上（35 毫秒，没有真的发 AI 请求）. The new lines give `ok` false with the label `kNoReadOnlyProbe`, and the text says that the address returned a web page and not a model list. `test()` then stores unknown where it stores ok today.

Now take `modelId` `Chat-Large` and a list with the two ids `vendor/chat-large` and `vendor/chat-small`, again after 35 milliseconds. Today the text is the same plain success as above. With the new lines `ok` is still true, and the text goes on with 。注意：它的模型列表（共 2 个）里没有「Chat-Large」，相近的是「vendor/chat-large」，请核对模型名。 If `modelId` is `vendor/chat-large`, the text is exactly what it is today.

The settings screen shows the message stored for an endpoint, and the model probes call `probeEndpoint()` directly, so the new wording should reach both without changes there. Whether the message area has room for the longer success text still has to be checked. Parsing costs a little time after `ms` is taken, so the reported latency still covers the credential check and the exchange alone.

Tests should pin down one answer of each kind with status 200: a page, an `error` object with and without a `message`, a list with the model, a list without it, and an empty body that still succeeds with the old text. Further cases worth having are valid JSON labelled `text/html`, a list with `has_more` set to true, a name that differs only by `:latest`, and a similar entry that contains the endpoint's key, which must come out masked. The 404 text deserves an exact comparison too, because it is now put together from a shared constant.

@@ -2,7 +2,9 @@
  * Tests whether a model endpoint answers, words the result in Chinese for the user, and keeps the
  * latest result for each endpoint id. The free coroutines do the network work and turn their
  * errors into a ProbeOutcome, with failure messages passing through failedOutcome, which masks and
- * cuts them. The registry marks an id as testing, awaits a probe, then stores health and message
+ * cuts them. The read-only probe also reads the model list it is sent, so that a web page, an error
+ * body or a missing model name shows in the message. The registry marks an id as testing, awaits a
+ * probe, then stores health and message
  * together and emits changed(). Its coroutines can outlive the registry, so after an await they
  * reach it through a QPointer and skip storing once it is gone.
  */
@@ -29,6 +31,10 @@
 const QString kNoAddress = QStringLiteral("这个接口还没填地址，没法测试。");
 const QString kBadAddress =
     QStringLiteral("接口地址不对：要以 http:// 或 https:// 开头，后面跟主机名（例如 https://api.example.com/v1）。");
+// Follows a sentence that says why the read-only probe learned nothing.
+const QString kTryLiveTest = QStringLiteral("—— 想看它能不能出字，请在「自定义接入」里点「测试」。");
+const QString kWebPage = QStringLiteral("这个地址返回的是网页，不是模型列表，接口地址可能填错了");
+const QString kErrorWithoutReason = QStringLiteral("接口返回了错误，但没说原因。");
 
 // These labels are shown to the user and also compared as values: failureText() recognises a key
 // problem by matching failureLabel against this function's result. Produce such labels here
@@ -67,6 +73,104 @@
 }
 
 QString okText(qint64 ms) { return QStringLiteral("通了（") + QString::number(ms) + QStringLiteral(" 毫秒）"); }
+
+// The sentence an error body holds: the text under "message", looked up in the "error" member if
+// that is an object, else at the top level. Empty when there is no such text. Not masked here.
+QString serverSentence(const Json& body) {
+  const Json& inner = body.contains("error") && body["error"].is_object() ? body["error"] : body;
+  if (!inner.contains("message") || !inner["message"].is_string()) return QString();
+  return trimmed(fromStd(inner["message"].get<std::string>()));
+}
+
+// What a 2xx answer to the model list request turned out to be. Whatever is not recognised is
+// `other`, which still counts as reachable.
+enum class ListReplyKind { models, error, webPage, other };
+
+struct ListReply {
+  ListReplyKind kind = ListReplyKind::other;
+  QStringList ids;
+  // False when the server has more pages, or when an entry has no id to compare.
+  bool complete = true;
+  // The server's own sentence for an error; may be empty.
+  QString said;
+};
+
+ListReply readListReply(const WholeReply& reply) {
+  ListReply read;
+  const auto body = parseJson(reply.body);
+  if (!body) {
+    // Looked at only after parsing failed, since a server may label its JSON as text/html.
+    const QByteArray head = reply.body.left(256).trimmed().toLower();
+    const bool html = reply.contentType.contains(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+                      head.startsWith("<!doctype html") || head.startsWith("<html");
+    if (html && head.startsWith('<')) read.kind = ListReplyKind::webPage;
+    return read;
+  }
+  // The list is usually the "data" member; some servers send the bare array.
+  const Json* list = nullptr;
+  if (body->is_array())
+    list = &*body;
+  else if (body->is_object())
+    list = jsonMember(*body, "data");
+  if (list && list->is_array()) {
+    read.kind = ListReplyKind::models;
+    if (body->is_object() && jsonBool(*body, {"has_more"})) read.complete = false;
+    for (const Json& entry : *list) {
+      const std::optional<QString> id = entry.is_object() ? jsonOptString(entry, {"id"}) : std::nullopt;
+      if (id && !id->isEmpty())
+        read.ids << *id;
+      else
+        read.complete = false;
+    }
+  } else if (body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
+    read.kind = ListReplyKind::error;
+    read.said = serverSentence(*body);
+  }
+  return read;
+}
+
+// Some servers list a name with this prefix or suffix and accept it without.
+QString plainModelName(QString id) {
+  if (id.startsWith(QLatin1String("models/"))) id.remove(0, 7);
+  if (id.endsWith(QLatin1String(":latest"))) id.chop(7);
+  return id;
+}
+
+// A warning to append to the success text when the list lacks the configured model, else empty.
+// It is only a hint, as a server may accept names that it doesn't list.
+QString missingModelNote(const EndpointConfig& config, const ListReply& read) {
+  const QString wanted = plainModelName(config.modelId);
+  if (wanted.isEmpty() || !read.complete || read.ids.isEmpty()) return QString();
+  const QString wantedTail = wanted.mid(wanted.lastIndexOf(u'/') + 1);
+  QString similar;
+  for (const QString& id : read.ids) {
+    const QString listed = plainModelName(id);
+    if (listed == wanted) return QString();
+    // The same name in other letter case, or with another vendor part before the slash.
+    const QString tail = listed.mid(listed.lastIndexOf(u'/') + 1);
+    if (similar.isEmpty() && tail.compare(wantedTail, Qt::CaseInsensitive) == 0) similar = id;
+  }
+  QString note = QStringLiteral("。注意：它的模型列表（共 ") + QString::number(read.ids.size()) +
+                 QStringLiteral(" 个）里没有「") + config.modelId + QStringLiteral("」，");
+  // The entry is server text on a path that doesn't go through failedOutcome().
+  if (!similar.isEmpty()) note += QStringLiteral("相近的是「") + masked(similar, config) + QStringLiteral("」，");
+  return note + QStringLiteral("请核对模型名。");
+}
+
+// The outcome of a 2xx answer to the model list request. A web page gets kNoReadOnlyProbe, because
+// a server may show its start page on this path and still answer chats.
+ProbeOutcome listOutcome(const EndpointConfig& config, qint64 ms, const WholeReply& reply) {
+  const ListReply read = readListReply(reply);
+  if (read.kind == ListReplyKind::webPage) return failedOutcome(config, ms, kWebPage + kTryLiveTest, kNoReadOnlyProbe);
+  if (read.kind == ListReplyKind::error) {
+    QString message = kErrorWithoutReason;
+    if (!read.said.isEmpty()) message = QStringLiteral("接口返回了错误：") + read.said;
+    return failedOutcome(config, ms, message);
+  }
+  const QString reached =
+      QStringLiteral("连得上（") + QString::number(ms) + QStringLiteral(" 毫秒，没有真的发 AI 请求）");
+  return ProbeOutcome{true, ms, config.modelId, reached + missingModelNote(config, read), std::nullopt, false};
+}
 
 }  // namespace
 
@@ -134,13 +238,10 @@
   // shown inside ours, not the raw JSON.
   if (text.startsWith(u'{')) {
     // Text that merely starts with a brace but doesn't parse to an object stays as it is.
-    // Otherwise the message is looked up under "error" if that is an object, else at the top
-    // level: {"error":{"message":"quota used up"}} ends as the label followed by "quota used up".
+    // Otherwise serverSentence() looks the message up: {"error":{"message":"quota used up"}} ends
+    // as the label followed by "quota used up".
     if (const auto body = parseJson(text.toUtf8()); body && body->is_object()) {
-      const Json& inner = body->contains("error") && (*body)["error"].is_object() ? (*body)["error"] : *body;
-      const QString said = inner.contains("message") && inner["message"].is_string()
-                               ? trimmed(fromStd(inner["message"].get<std::string>()))
-                               : QString();
+      const QString said = serverSentence(*body);
       text = QStringLiteral("没连上（") + label + QStringLiteral("）") + (said.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + said);
     }
   }
@@ -188,6 +289,8 @@
 
 // ---- the probes ----------------------------------------------------------------
 
+// Asks for the model list and sends no AI request. A 2xx status alone is not taken as success: the
+// body decides too, see listOutcome().
 QCoro::Task<ProbeOutcome> probeEndpoint(ProbeContext context, EndpointConfig config) {
   const auto address = probeUrl(config);
   if (!address) co_return failedOutcome(config, 0, kNoAddress);
@@ -225,16 +328,13 @@
     auto reading = readWholeReply(exchange, limits);
     const WholeReply reply = co_await std::move(reading);
     const qint64 ms = watch.elapsed();
-    if (reply.status >= 200 && reply.status < 300)
-      co_return ProbeOutcome{true, ms, config.modelId,
-                             QStringLiteral("连得上（") + QString::number(ms) + QStringLiteral(" 毫秒，没有真的发 AI 请求）"),
-                             std::nullopt, false};
+    if (reply.status >= 200 && reply.status < 300) co_return listOutcome(config, ms, reply);
     // A server without a model list is no proof of a broken endpoint. The special label makes
     // test() store unknown instead of failed, and the message points to the live test.
     if (reply.status == 404 || reply.status == 405)
       co_return failedOutcome(config, ms,
                               QStringLiteral("这个接口没法只做探测（服务器返回 ") + QString::number(reply.status) +
-                                  QStringLiteral("）—— 想看它能不能出字，请在「自定义接入」里点「测试」。"),
+                                  QStringLiteral("）") + kTryLiveTest,
                               kNoReadOnlyProbe);
     // Only a refused key gets a label here, because failureText() needs it to tell a key that was
     // not kept from a wrong one. Other statuses speak through their message alone.
@@ -407,7 +507,9 @@
   }
   if (!self) co_return ProviderHealth::unknown;
   // Three results, not two: a failure labelled kNoReadOnlyProbe becomes unknown and keeps its own
-  // message, for example after a 404, while other failures get their text from failureText().
+  // message, for example after a 404 or a web page in place of the model list, while other
+  // failures get their text from failureText(). A success keeps its message as well, which may
+  // warn that the configured model is not in the server's list.
   const ProviderHealth health = outcome.ok                               ? ProviderHealth::ok
                                 : outcome.failureLabel == kNoReadOnlyProbe ? ProviderHealth::unknown
                                                                            : ProviderHealth::failed;
